The catalogue test meant to show that compared texts stay the same reads each text twice in immediate succession. A text that changes once other texts have been looked up therefore still passes, although menus and popups compare a text they hold with a later lookup. When two texts of a group share a wording, the test also reports only two differing sizes. The test should confirm that each text obtained at the start still identifies its own command, and no other in its group, after all groups have been looked up. A failure there should name the group, position and wording. The existing checks stay.

The test TextsComparedInOnePlaceDifferAndStayTheSame promises two things: texts compared in one place differ, and they stay the same. The first promise is covered by the QSet named seen, whose size must equal the size of the group. The second rests on EXPECT_EQ(text({}), first), which calls the same function again directly after first was read. No lookup of another text happens between those two calls, so the check covers only the easiest case.

That is not how the texts are used. The catalogue header says that callers compare menu and popup items with a fresh lookup, and that each item therefore returns the same text all run. A menu is filled with all its texts first, and a chosen one is compared later, after many other lookups. The test should have the same order: read all the texts, keep them, and only then look them up again.

Suppose kCut returned "Cut" until kSignIn had been looked up, and "cut" from then on. Under the present lines, both readings of kCut happen while its own group is being visited, before the group with kSignIn is reached. Both give "Cut", the set is unaffected, and the test passes. With a second pass after the loop, the held "Cut" is compared with fresh lookups of its group and matches none of them. The result is an empty list where the list holding position 1 is expected, so the test fails.

The size check has a different weakness. If kCopy and kPaste both read "Paste", the set is one smaller than the group, and the failure shows just those two sizes. Somebody then has to work out which group is meant and which commands collide. In the second pass the held text of kCopy is found at positions 2 and 3 instead of 2 alone, and the same pair appears for kPaste. The message adds the index of the group, the position and the wording, which leads straight to the two entries.

I therefore want one question asked of each held text: at which positions of its group does a fresh lookup give this text? The only right answer is its own position. A small helper, positionsOf, collects these positions, and comparing the whole list covers both promises at once. An empty list means the text has changed and nothing matches it, while a longer list means that commands share a wording. Returning just the first match would be shorter, but the earlier of two colliding commands would then look correct.

Simply moving the repeated lookup to the end of each group would be a smaller change, but it would miss the kCut example, because kSignIn belongs to a later group. For that reason the held texts are kept for all groups, as one QStringList per group in the same order, and the second pass starts after the first loop has finished. It can run in the same direction, since the first group has then been followed by all the others, and the last group is read again after the earlier ones. Comparisons stay within a group, because a text such as KDelete may appear in two groups.

The current checks remain as they are. The empty-text check is still needed, since a single empty text in a group would be found at its own position and pass the new comparison. The immediate repeat still catches a text that differs from one call to the next, and the set comparison still catches equal wordings. The comment above the groups should say that a held text is compared with a later lookup, because this explains why a second pass exists.

Nothing in the catalogues has to change for this. LocalizedText::lookup is documented as keeping no state and returning the English text unchanged, so repeated calls with an empty language should give equal texts, and the set check already requires the texts in a group to be distinct. Each held text should therefore be found at exactly its own position. QList and QStringList are now named directly in the test, so I include their headers rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <functional>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "core/GLOBALS.h"
 #include "core/LocalizedText.h"
@@ -18,6 +20,18 @@
 namespace
 {
 using Text = std::function<QString(const QString &)>;
+
+// The positions in a group at which a fresh lookup gives the held text. None means that the text
+// has changed since it was read, more than one that commands share a wording.
+QList<qsizetype> positionsOf(const QString &held, const QList<Text> &group)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (group.at(i)({}) == held)
+            positions.append(i);
+    }
+    return positions;
+}
 }
 
 TEST(Catalogues, PlaceholderFillsOnlyTheFirstMark)
@@ -46,7 +60,8 @@
 
 TEST(Catalogues, TextsComparedInOnePlaceDifferAndStayTheSame)
 {
-    // Menus, popups and buttons pick their action by comparing texts.
+    // Menus, popups and buttons pick their action by comparing the text they hold with a later
+    // lookup, so a text has to read the same whatever was looked up in between.
     const QList<QList<Text>> groups {
         {kMenuStrings::kUndo, kCommonStrings::kCut, kCommonStrings::kCopy, kCommonStrings::kPaste,
             kCommonStrings::KDelete, kCommonStrings::kSelectAll, kCommonStrings::kStartSpeaking,
@@ -56,18 +71,33 @@
         {mLocalization::kFileNewTab, mLocalization::kFileCloseTab, mLocalization::kCloseOtherTabs},
         {mLocalization::kSignIn, mLocalization::kSignOut, kCommonStrings::kCancel},
     };
+    // The texts as first read, one list for each group and in the same order.
+    QList<QStringList> held;
     for (const QList<Text> &group : groups) {
         // Starts empty for each group, so a text such as KDelete may appear in two groups but not
         // twice in one.
         QSet<QString> seen;
+        QStringList texts;
         for (const Text &text : group) {
             const QString first = text({});
             EXPECT_FALSE(first.isEmpty());
             EXPECT_EQ(text({}), first);
             seen.insert(first);
+            texts.append(first);
         }
         // The set drops equal texts, so two commands with the same wording make it smaller than
         // the group.
         EXPECT_EQ(seen.size(), group.size());
+        held.append(texts);
+    }
+
+    // Only now, with the texts of all groups looked up, is each held text compared again, as a
+    // menu does when an item is chosen. It must lead to its own command and to no other.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringList &texts = held.at(g);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(positionsOf(texts.at(i), groups.at(g)), QList<qsizetype> {i})
+                << "group " << g << ", position " << i << ": " << texts.at(i).toStdString();
+        }
     }
 }
